The dispatch benchmarks cover only part of the per-frame work. Every component whose dispatch is timed overrides only Update, so a slowdown in the FixedUpdate or LateUpdate pass goes unseen. The unload benchmark claims linear cost for the per-frame lists, yet its components sit in the Update list alone.

Measure FixedUpdate and LateUpdate dispatch, and components that take part in all three passes, both per frame and when their scene is unloaded. Figures must be per hook call actually made, so they compare with the plain-list baseline. Existing benchmark names, sizes and frame lengths stay as they are.

The gap is in which hooks get exercised. BM_UpdateDispatch fills an engine with Ticker components, each next to a Quiet one, and times engine.Tick(0.016f). Ticker overrides Update and nothing else. The engine calls a hook only for classes that override it, and it keeps separate receiver lists for Update, FixedUpdate and LateUpdate. The FixedUpdate and LateUpdate lists are therefore empty in this benchmark, and a regression in either pass would not move any number here.

The unload benchmark has the same blind spot. Its comment says that each removal from the per-frame lists is O(1), in the plural, but it adds only Ticker, so only the Update list has anything to remove. If removal from the other two lists became a linear search, the benchmark would still look linear in N. It needs a component that is registered in all three lists.

I need three small component classes: FixedTicker, LateTicker and ThreePassTicker, which overrides Update, FixedUpdate and LateUpdate. Each carries the same counter n as Ticker. The overrides are public, because the hook detection rejects a hook override that the engine cannot see. I leave OnGUI out. It has a list of its own, but how the GUI pass behaves without any rendering or GUI service still has to be checked, and the need here is the three simulation passes.

The simplest way to add the benchmarks would be to copy BM_UpdateDispatch three times and change the class. That would also copy the counter expression, which already stands in three benchmarks with identical text. Instead I make the setup and the timed loop a function template, DispatchFrames, that takes the component class and the frame length. BM_UpdateDispatch becomes a call with Ticker and 0.016f, so its registered name, its sizes and its frame length do not change. Registering the template itself with the benchmark library would put the template argument into the displayed name, and that would break comparisons with saved results.

The frame length matters for FixedUpdate. The default fixedDeltaTime is 0.02f, so a frame of 0.016 seconds covers 0.8 of a fixed step. Some frames would run one fixed step and others none, and a very short run could see no FixedUpdate at all. For the benchmarks with a fixed hook I use a frame exactly as long as the default step and read it from TimeState{}.fixedDeltaTime, so a changed default carries over. The frame and the step are then the same float value, and the accumulator should give exactly one step per Tick. I infer this from the clock fields and have not confirmed it in the stepping code.

Because of that inference, the report should not assume how many calls a frame makes. The present code computes items as iterations times count, which is right only when each component is called once per iteration. I let the components count instead. After the warm-up Tick I read n from the last component that was added, and I read it again after the timed loop. The difference is the number of calls that each component received. All components in one run have the same class and are active from the start, so one of them can stand for all.

Take ThreePassTicker with N = 1000 and 500 iterations. Each component should receive three calls per frame, so n rises by 1500 and the total is 1,500,000 calls. The present formula would give 500 times 1000, which is 500,000 items, and the time per item would look three times too high beside the plain list. With the measured count, the figure is the time of one hook call, which is what the baseline reports as well.

For the existing Update benchmark the result has the same meaning as before. With N = 1000 and 500 iterations the present code reports 500,000 items. Under the new code n rises by 500, and 500 times 1000 is again 500,000. The counter currently passes count with kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. Passing the full number of calls with kIsRate gives the same quotient, and kInvert turns it into time per call in both versions.

That calculation goes into one helper, ReportPerCall, which takes the total number of calls. BM_PlainVirtualUpdate and BM_PlainListOfComponents pass state.iterations() * count, which is exact for them because their loops call Update once per list entry. The counter keeps the name ns_per_component, so anything that reads it still finds it. The baseline and the new benchmarks share one formula, which is the condition for comparing them. The total is a std::int64_t, since 100000 components over many frames can exceed an int, and so I include <cstdint>.

One failure needs explicit handling. If the engine stopped calling a hook, n would not move, the total would be zero, and the inverted rate would be a division by zero. The benchmark would then time an almost empty frame and print a meaningless figure. DispatchFrames checks for that and calls SkipWithError after the loop, so the run shows up as an error. It can only trigger when the component that was read received no call during the timed frames. With the chosen frame lengths that should not happen even for a single iteration.

For unloading, I turn the body of BM_UnloadSceneOfUpdaters into a template, UnloadScenes, over the component class, and keep the old name as a call with Ticker. The second benchmark uses ThreePassTicker with the same arguments, 1000 and 10000, and the same millisecond unit. Scene creation stays inside the paused section, and items stay per object. The ratio between the two benchmarks at one size then shows the price of the two additional lists, and the growth from 1000 to 10000 shows whether removal is still constant per component.

I register the new dispatch benchmarks after the side-by-side group, at 1000, 10000 and 100000. The alternating order of the engine and plain-list lines stays intact, and the new lines can be read against the plain-list line of the same size. I do not add another baseline per pass, because a plain virtual call costs the same whichever hook it stands for. As with BM_UpdateDispatch, the figures include the rest of Tick, so the fixed part of a frame weighs more at 1000 components than at 100000.

These are measurements, so there is little to assert beyond the check for missing calls. A unit test of the engine could pin down the assumption behind the frame length: after a warm-up frame, each Tick of exactly fixedDeltaTime raises a FixedUpdate counter by one, and raises the counter of a component with all three hooks by three. When running the benchmarks, I would check that the items of BM_ThreePassDispatch equal three times iterations times N. I would also check that BM_UpdateDispatch still reports exactly iterations times N.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,28 +16,68 @@
     int n = 0;
     void Update() override { ++n; }
 };
+class FixedTicker : public Behaviour {
+public:
+    int n = 0;
+    void FixedUpdate() override { ++n; }
+};
+class LateTicker : public Behaviour {
+public:
+    int n = 0;
+    void LateUpdate() override { ++n; }
+};
+// Registered for three passes at once; `n` counts the calls of all of them.
+class ThreePassTicker : public Behaviour {
+public:
+    int n = 0;
+    void Update() override { ++n; }
+    void FixedUpdate() override { ++n; }
+    void LateUpdate() override { ++n; }
+};
 class Quiet : public Behaviour {};
 class Other : public Behaviour {
 public:
     void Awake() override {}
 };
 
-// One frame over N components that override only Update; reported per component.
-void BM_UpdateDispatch(benchmark::State& state) {
+// Reports the time of one hook call on one component, given how many calls
+// the whole timed loop made.
+void ReportPerCall(benchmark::State& state, std::int64_t calls) {
+    state.SetItemsProcessed(calls);
+    state.counters["ns_per_component"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A frame as long as the default fixed step, so that each frame runs one step.
+constexpr float kFixedFrame = TimeState{}.fixedDeltaTime;
+
+// Frames of `dt` over N components of class T, each next to one that overrides
+// nothing; the calls are counted by the components, not assumed.
+template <class T>
+void DispatchFrames(benchmark::State& state, float dt) {
     Engine engine{EngineOptions{1, "", false}};
     const int count = static_cast<int>(state.range(0));
+    const T* last = nullptr;
     for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("t");
-        go->AddComponent<Ticker>();
+        last = go->AddComponent<T>();
         go->AddComponent<Quiet>();
     }
-    engine.Tick(0.016f);
-    for (auto _ : state) engine.Tick(0.016f);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    engine.Tick(dt);
+    const int before = last->n;
+    for (auto _ : state) engine.Tick(dt);
+    const int callsEach = last->n - before;
+    if (callsEach == 0) {
+        state.SkipWithError("the timed frames called no hook");
+        return;
+    }
+    ReportPerCall(state, static_cast<std::int64_t>(callsEach) * count);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { DispatchFrames<Ticker>(state, 0.016f); }
+void BM_FixedUpdateDispatch(benchmark::State& state) { DispatchFrames<FixedTicker>(state, kFixedFrame); }
+void BM_LateUpdateDispatch(benchmark::State& state) { DispatchFrames<LateTicker>(state, 0.016f); }
+void BM_ThreePassDispatch(benchmark::State& state) { DispatchFrames<ThreePassTicker>(state, kFixedFrame); }
 
 // The baseline the engine's dispatch is held against (see PlainList.h).
 class PlainTicker : public plain::PlainBase {
@@ -57,10 +98,7 @@
         plain::UpdateAll(list);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportPerCall(state, state.iterations() * count);
 }
 // Side by side at each size.
 BENCHMARK(BM_UpdateDispatch)->Arg(1000);
@@ -69,6 +107,10 @@
 BENCHMARK(BM_PlainVirtualUpdate)->Arg(10000);
 BENCHMARK(BM_UpdateDispatch)->Arg(100000);
 BENCHMARK(BM_PlainVirtualUpdate)->Arg(100000);
+// The other passes, to be read against the plain list of the same size.
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_LateUpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ThreePassDispatch)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Creating and destroying an object with three components.
 void BM_CreateDestroyThreeComponents(benchmark::State& state) {
@@ -88,22 +130,27 @@
 
 namespace {
 
-// Unloading a scene of N objects with an updating component: the cost should
+// Unloading a scene of N objects with a component of class T: the cost should
 // grow linearly with N (each removal from the per-frame lists is O(1)).
-void BM_UnloadSceneOfUpdaters(benchmark::State& state) {
+template <class T>
+void UnloadScenes(benchmark::State& state) {
     Engine engine{EngineOptions{1, "", false}};
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Scene& scene = engine.CreateScene("bulk");
         engine.SetActiveScene(scene);
-        for (int i = 0; i < count; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+        for (int i = 0; i < count; ++i) GameObject::Create("t")->AddComponent<T>();
         state.ResumeTiming();
         engine.UnloadScene(scene);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+// Leaving the Update list alone, and leaving three lists.
+void BM_UnloadSceneOfUpdaters(benchmark::State& state) { UnloadScenes<Ticker>(state); }
+void BM_UnloadSceneOfThreePassTickers(benchmark::State& state) { UnloadScenes<ThreePassTicker>(state); }
 BENCHMARK(BM_UnloadSceneOfUpdaters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadSceneOfThreePassTickers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,10 +170,7 @@
         for (Behaviour* b : list) b->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    ReportPerCall(state, state.iterations() * count);
 }
 BENCHMARK(BM_PlainListOfComponents)->Arg(1000)->Arg(10000)->Arg(100000);
 }  // namespace
